The tests for the conversions between UTF-8 and UTF-16 say too little about characters outside ASCII. The check for a character outside the basic plane looks at how many UTF-16 units come out, not at which units they are, and the opposite direction has no case with a valid surrogate pair. `IsValidUtf8` has no test here. Please pin down exact results and exact buffer sizes in both directions for characters of one, two, three and four UTF-8 bytes, including those next to the surrogate range, and check that `IsValidUtf8` accepts them and rejects a malformed byte. A wrong conversion would silently corrupt text.

The weak point is the last check of the UTF-8 to UTF-16 test. It converts the bytes `F0 9F 98 80` with a size of 3, expects 0, and then only asks `CountLengthOfUtf16CString` whether the length is 2. A length says nothing about the units themselves. A converter that stored the two halves in the wrong order, or computed the low half wrongly, would still produce two non-zero units and pass.

With that input the correct units are `D83D` and `DE00`. If a faulty converter gave `DE00` followed by `D83D`, the present check would still see 2 and accept it. Comparing the whole `std::u16string` with `u"\xD83D\xDE00"` rejects that result. I keep the length check, because it also exercises the counting function on a surrogate pair, and I place the content check right after it, while the buffer still holds the converted text.

The other direction has a related gap. Around its null-argument checks, the UTF-16 to UTF-8 test uses `text` and then `lone`, an unpaired `0xD800` that must give an empty buffer and a result of 0. A valid pair is the natural counterpart to that case. Without it, a converter that treated every surrogate as unpaired could return 0 with an empty buffer for a perfectly good character, and these checks would not notice.

The valid pair `D83D DE00` becomes four bytes, so a size of 4 has no room for the terminator and must give 34, while a size of 5 must succeed. I put `"x"` into the buffer before the refused call, so that the empty string afterwards proves the call cleared it. The successful call comes last on purpose. It leaves real text in `b`, so the existing `lone` check that follows now shows that this call empties a buffer that was not empty.

One emoji in each direction is still a thin sample, because conversion mistakes tend to sit where the encoded length changes. I therefore want a small table of characters near those limits: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFD. U+D7FF and U+E000 belong there too, as they lie directly on either side of the surrogate range. A range test that is off by one would probably refuse one of them or treat it as half of a pair.

Each row holds the UTF-8 bytes and the UTF-16 units, both written as numeric escapes. I could write the characters with universal character names and let the compiler encode them, but then a reader could not see the expected units. For U+10000 the row says `F0 90 80 80` and `D800 DC00`, which can be checked by hand. I stop at U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and its treatment is not what these tests are about.

Both directions can share the table, so a row is written once and read twice. An alternative is a pure round trip, converting to UTF-16 and back and comparing with the input. That is weaker, since two matching mistakes cancel out. Comparing each direction with fixed values avoids this and also tells which function is wrong. `SCOPED_TRACE` with the code point name makes a failure inside the loop point to its row.

The sizes follow from the expected text instead of being stored in the table. For U+0800 the UTF-16 text is one unit, so a size of 1 must give 34 and a size of 2 must give 0. The UTF-8 text of the same character is three bytes, so 3 is refused and 4 fits. Every row thus tries both sides of the limit. The UTF-16 loop also passes each row through `ConvertUtf16CStringToString`, which has no size limit and should yield the same bytes.

`IsValidUtf8` fits the same table: it takes a `std::string` and should accept every row. For the negative side I stay with the byte `FF`, which can occur in no UTF-8 text, once alone and once after `abc`. The second form matters because a check that looked only at the first byte would pass the first form. I leave truncated and overlong sequences out, since I would first want to confirm how the functions are meant to treat them.

Nothing outside the tests needs to change, and the calls use functions that `MacUtility.h` already declares. The comment at the top gets a sentence about the conversions, so that it still describes what is covered. I use `ASSERT_EQ` for the call that must succeed before the buffer is compared, because comparing the contents after a failed conversion would only add noise. I expect the present converters to satisfy all of this, but the new cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * just large enough, with the terminator counted for text. The codes are errno values: 22 is
  * EINVAL, for null or malformed input, and 34 is ERANGE, for a destination that is too small.
  * Buffers are filled beforehand where a test must tell an emptied destination from an untouched
- * one.
+ * one. The encoding conversions are also tried, in both directions, with characters of every UTF-8
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "MacUtility.h"
 
 namespace {
+
+// Characters where the length of the UTF-8 form changes, and the neighbours of the surrogate range
+// (U+D7FF and U+E000). Both forms are spelled out in numbers, so neither depends on a conversion.
+struct EncodedCharacter {
+  const char* name;
+  const char* utf8;
+  const char16_t* utf16;
+};
+constexpr EncodedCharacter kEncodedCharacters[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFD", "\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},
+};
 
 TEST(StrcpyS, TooLongSourceEmptiesTheDestination) {
   char b[8] = "zzzzzzz";
@@ -100,6 +119,7 @@
   // Two units and the terminator make 3, which is why size 2 was refused above.
   EXPECT_EQ(ConvertUtf8CStringToUtf16CString("\xF0\x9F\x98\x80", b, 3), 0);
   EXPECT_EQ(CountLengthOfUtf16CString(b), 2u);
+  EXPECT_EQ(std::u16string(b), u"\xD83D\xDE00");  // high half first
 }
 
 TEST(Utf16ToUtf8, SizeResultsAreExact) {
@@ -113,6 +133,12 @@
   EXPECT_EQ(ConvertUtf16CStringToUtf8CString(text, b, 0), 34);
   EXPECT_EQ(ConvertUtf16CStringToUtf8CString(nullptr, b, 8), 22);
   EXPECT_EQ(ConvertUtf16CStringToUtf8CString(text, nullptr, 8), 22);
+  const char16_t pair[] = {0xD83D, 0xDE00, 0};  // one character, 4 bytes in UTF-8
+  std::strcpy(b, "x");
+  EXPECT_EQ(ConvertUtf16CStringToUtf8CString(pair, b, 4), 34);
+  EXPECT_STREQ(b, "");
+  EXPECT_EQ(ConvertUtf16CStringToUtf8CString(pair, b, 5), 0);
+  EXPECT_STREQ(b, "\xF0\x9F\x98\x80");
   const char16_t lone[] = {0xD800, u'a', 0};  // no UTF-8 form: empty buffer, success
   EXPECT_EQ(ConvertUtf16CStringToUtf8CString(lone, b, 8), 0);
   EXPECT_STREQ(b, "");
@@ -123,6 +149,41 @@
   EXPECT_EQ(ConvertUtf16CStringToString(nullptr, &s), 22);
   EXPECT_EQ(s, "");
   EXPECT_EQ(CountLengthOfUtf16CString(nullptr), 0u);
+}
+
+TEST(Utf8ToUtf16, EveryEncodedLengthIsExact) {
+  for (const auto& c : kEncodedCharacters) {
+    SCOPED_TRACE(c.name);
+    const std::u16string expected = c.utf16;
+    char16_t b[8] = u"x";
+    // A size equal to the number of units leaves no room for the terminator.
+    EXPECT_EQ(ConvertUtf8CStringToUtf16CString(c.utf8, b, expected.size()), 34);
+    EXPECT_EQ(b[0], 0);
+    ASSERT_EQ(ConvertUtf8CStringToUtf16CString(c.utf8, b, expected.size() + 1), 0);
+    EXPECT_EQ(std::u16string(b), expected);
+  }
+}
+
+TEST(Utf16ToUtf8, EveryEncodedLengthIsExact) {
+  for (const auto& c : kEncodedCharacters) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.utf8;
+    char b[8] = "x";
+    EXPECT_EQ(ConvertUtf16CStringToUtf8CString(c.utf16, b, expected.size()), 34);
+    EXPECT_STREQ(b, "");
+    ASSERT_EQ(ConvertUtf16CStringToUtf8CString(c.utf16, b, expected.size() + 1), 0);
+    EXPECT_EQ(std::string(b), expected);
+    std::string s = "old";
+    EXPECT_EQ(ConvertUtf16CStringToString(c.utf16, &s), 0);
+    EXPECT_EQ(s, expected);
+  }
+}
+
+TEST(IsValidUtf8, AcceptsEveryEncodedLength) {
+  for (const auto& c : kEncodedCharacters) EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.name;
+  // The byte FF occurs in no UTF-8 text, neither at the start nor after valid characters.
+  EXPECT_FALSE(IsValidUtf8("\xff"));
+  EXPECT_FALSE(IsValidUtf8("abc\xff"));
 }
 
 TEST(PathAppend, JoinsWithExactlyOneSlash) {
